The concurrency tests look only for the changed settings and their backup rows. A run that saved its own setting but lost or altered something else in the Dock or Finder preferences would pass unnoticed. The lock tests cover only a lock that is never given up, so nothing pins down the ordinary case, in which another program releases the Preferences folder after a moment.

Have the tests confirm that entries of those two files which no change names survive, with and without a held lock. Also cover a lock released in time: waiting runs must write nothing before the release, then succeed with status 0.

These tests exist to show that simultaneous runs of varnelctl do not destroy each other's work. The header comment states what is checked today: every change is found in the plists, every change id has a backup row, and no temporary or journal files are left. All of these look at what the runs were asked to do. None of them looks at what the runs were not asked to touch.

That is a real gap, because the likely damage in a concurrent read, edit and replace is wider than the named keys. Suppose the sample Dock file holds an entry that Python prints as 'orientation': 'left', and a faulty replacement drops it while still writing 'tilesize': 64. The present checks see the wanted tilesize entry, the row for 1004 and a clean folder, so the test passes. It should fail and name the orientation entry.

The second gap concerns the lock. The existing test holds an exclusive flock on the Preferences folder for the whole run and expects status 4. A program that never waited and always reported the lock as not given up would satisfy that expectation just as well. What a user meets far more often is a lock that is released after a moment, and there the run should wait quietly and end with 0.

For the first gap I take a reading in SetUp, straight after installSamples, and keep it in a fixture member called rest. The helper untouchedEntries asks PlistReferee::entries for the root entries of the Dock and Finder files and drops those whose key belongs to one of the changes. expectTheRestAsBefore takes the same reading again after the runs and requires each earlier entry to be present. Using the Python reader keeps this an independent opinion, as the rest of the fixture intends.

Comparing raw bytes before and after is not an option in the tests that complete their saves, since the files are supposed to change. Keeping a list of expected entries in the test would tie it to the contents of the samples. Reading them at the start avoids that, and the check follows the samples if they gain entries. If a sample had no entries beyond the changed ones, the check would say nothing about that file; whether the samples are rich enough still has to be checked.

The key comparison needs some care. A change carries its entry as Python prints it, for example 'largesize': 100, so I take the part before the first colon and space and put that separator back. The resulting prefix is 'largesize': with both quotes and the trailing space, so a longer key that merely begins with the same letters is not dropped by mistake. An old 'largesize': 80 is dropped from the reading, because that key is allowed to change.

I check that each earlier entry is still present, and not that the two lists are equal. Equality would also forbid new keys and depend on the order in which entries come back, and neither is what this check is about. Each entry is prefixed with its file name, so an entry that turned up in the wrong file does not count as preserved. The capture file is left out of the reading because it does not exist at the start.

The new lock test starts two runs while the test itself holds the folder. One sets 1004 to 64 in the Dock file, which the existing lock test already shows to need the lock, since it ends with status 4 there. The other sets 1400 to shot, which has to create the capture file. Together they cover replacing a file and making a new one, both behind the same lock.

While the lock is held, each run gets 250 ms in which it must not finish, so the folder stays locked for about half a second. LinuxFileStore waits five seconds by default for another holder, and varnelctl probably keeps that default, so the hold stays well inside the limit. Before the release I compare the raw bytes of the Dock file with those read earlier and require that the capture file does not exist. I use readRaw here and not the Python reader, because starting an interpreter would lengthen the hold for no benefit.

The lock descriptor is opened with O_CLOEXEC, as in the existing test. It matters even more here: an flock belongs to the open file description, so a child that inherited the descriptor would keep the lock alive after the test closes its own copy. Closing it is then a complete release. Both runs go through expectGood, which requires status 0, and the files must hold 'tilesize': 64 and 'name': 'shot'. For the same 1004=64 request, a lock held throughout gives 4 and a lock released in time gives 0, so the two tests together mark both sides of the waiting rule.

The check for untouched entries belongs in all four tests. The window's save edits one of the same files through a different path than the terminal runs, and the run that goes ahead without the lock still has to preserve everything it was not asked to change. In the new test and in the existing lock test only some of the changes are made, but leaving out the keys of all changes is harmless there, since it merely compares slightly less. The other expectations in those tests stay as they are.

The header comment has to follow, since it describes a single lock test and does not mention the remaining entries. The cost is a few more starts of Python in each test, which seems acceptable beside the processes that these tests already launch. SetUp takes its reading only after the check for python3, so a machine without it still skips the tests before anything is read.

@@ -2,8 +2,10 @@
  * Runs several varnelctl set processes at once on one settings home, sometimes alongside an
  * in-process PendingChanges save, and checks the results. An independent Python reader must find
  * every change in the plists, each change id must have a row in some backup SQLite file, and no
- * temporary or journal files may be left. Each process gets the same environment, so all work on
- * one home. Another test holds an exclusive flock on the Preferences folder and expects status 4.
+ * temporary or journal files may be left. Entries of the Dock and Finder samples that no change
+ * names must stand as before. Each process gets the same environment, so all work on one home.
+ * Two further tests hold an exclusive flock on the Preferences folder: runs must wait and end with
+ * status 0 when it is given up in time, and a run must end with status 4 when it is not.
  */
 #include "backup/BackupWriter.h"
 #include "cli/Varnelctl.h"
@@ -70,6 +72,7 @@
         if (!PlistReferee::isHere())
             GTEST_SKIP() << "no python3";
         installSamples(home.home, u"binary"_s);
+        rest = untouchedEntries();
     }
 
     [[nodiscard]] std::unique_ptr<QProcess> start(const Change &change) const
@@ -112,6 +115,28 @@
         for (const Change &change : changes)
             EXPECT_TRUE(ids.contains(QByteArray::number(change.id))) << change.id;
     }
+    /// What stands at the root of the two sample files under keys that no change names.
+    [[nodiscard]] QStringList untouchedEntries() const
+    {
+        QStringList found;
+        for (const QString &file : {dock, finder}) {
+            QStringList entries = PlistReferee::entries(home.path(file));
+            for (const Change &change : changes) {
+                // The key with its quotes and the colon, so that no longer key is taken for it.
+                const QString key = change.entry.section(u": "_s, 0, 0) + u": ";
+                entries.removeIf([&key](const QString &entry) { return entry.startsWith(key); });
+            }
+            for (const QString &entry : entries)
+                found.append(file + u": " + entry);
+        }
+        return found;
+    }
+    void expectTheRestAsBefore() const
+    {
+        const QStringList now = untouchedEntries();
+        for (const QString &entry : rest)
+            EXPECT_TRUE(now.contains(entry)) << "lost or altered: " << qPrintable(entry);
+    }
     void expectNothingLeft() const
     {
         for (const QString &folder :
@@ -122,6 +147,7 @@
                     << qPrintable(name);
     }
 
+    QStringList rest; ///< untouchedEntries() before any run
     SettingsHome home;
     Varnelctl varnelctl {home.home};
 };
@@ -136,6 +162,7 @@
         expectGood(*run);
     expectEveryChange();
     expectARowForEveryChange();
+    expectTheRestAsBefore();
     expectNothingLeft();
 }
 
@@ -168,6 +195,38 @@
         expectGood(*run);
     expectEveryChange();
     expectARowForEveryChange();
+    expectTheRestAsBefore();
+    expectNothingLeft();
+}
+
+TEST_F(TogetherTest, aLockThatIsGivenUpInTimeIsWaitedForAndTheStatusIsZero)
+{
+    // One run replaces a file, the other makes one that is not there yet.
+    const QList<Change> waiting {
+        {1004, u"64"_s, u"'tilesize': 64"_s},
+        {1400, u"shot"_s, u"'name': 'shot'"_s},
+    };
+    const QByteArray before = readRaw(home.path(dock));
+    // Closed on exec: a run that inherited the lock would keep it from being given up.
+    const int lock = ::open(qPrintable(home.home.path() + u"/Library/Preferences"),
+                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+    std::vector<std::unique_ptr<QProcess>> runs;
+    for (const Change &change : waiting)
+        runs.push_back(start(change));
+    // Half a second in all, far less than a run is ready to wait.
+    for (const auto &run : runs)
+        EXPECT_FALSE(run->waitForFinished(250)) << "did not wait for the lock";
+    EXPECT_TRUE(readRaw(home.path(dock)) == before) << "written while the lock was held";
+    EXPECT_FALSE(home.has(capture)) << "made while the lock was held";
+    ::close(lock);
+    for (const auto &run : runs)
+        expectGood(*run);
+    const QString text = PlistReferee::read({home.path(dock), home.path(capture)}).join(u'\n');
+    for (const Change &change : waiting)
+        EXPECT_TRUE(text.contains(change.entry))
+            << qPrintable(change.entry) << " in " << qPrintable(text);
+    expectTheRestAsBefore();
     expectNothingLeft();
 }
 
@@ -185,6 +244,8 @@
     EXPECT_TRUE(says(outcome, "varnel.io: " + file)) << outcome.err.toStdString();
     EXPECT_TRUE(says(outcome, "varnelctl: " + file)) << outcome.err.toStdString();
     EXPECT_TRUE(PlistReferee::read(home.path(dock)).contains(u"'tilesize': 64"));
+    // Going on without the lock is no excuse for losing anything else.
+    expectTheRestAsBefore();
 }
 
 } // namespace
